The camera placement tests pin the fit only for the default fill and field of view. The test scene also cannot change a setting before the first placement runs. A placement that ignored `fill` or the camera's lens, or whose first fit skipped the scene's own settings, would still pass.

Please cover other fills and lenses and off-centre view areas. Also cover settings already in place when the scene is built, a camera assigned to the placement instead of the main one, and a board root with nothing drawn under it. The existing checks must all remain.

The table test builds a world for each case, assigns the view area, calls `PlaceCameraToCoverScene` and projects `sceneBounds` back into the viewport. A case can choose the board size, tilt, aspect, area and limiting side. It can choose neither the fill nor the field of view, so every case runs with the same two values.

That hides a real weakness. The expected width is `c.area.width * fill`, where `fill` is read from the placement. Since no case changes it, it is always the default 0.92. If the placement had 0.92 written into its arithmetic and never read the member, every check in this block would still hold. The same goes for the lens: `Camera` defaults to 60 degrees, and a fit that assumed 60 would look correct here.

The second gap is in the fixture. The `PlaceWorld` constructor builds the scene and then steps it, and the placement's `Start` fits the camera during that step. A test only gets hold of the world afterwards, so whatever it changes is seen by a later placement. In the game, a scene would probably set the view area and the camera before anything runs, so the first fit with non-default settings deserves a check of its own.

I want the fixture to accept an optional `configure` function that runs at the end of the scene builder, before the step. I considered adding more constructor parameters for the area, fill, lens and camera. That would leave a long row of positional floats, and it still could not express an extra camera or a different root. A function receiving the `PlaceWorld` can do all of that, and an empty default lets calls with three arguments compile and behave as they do now.

The builder lambda already captures by reference and uses the members of the fixture, so calling `configure(*this)` from inside it is consistent with how it works. `HeadlessWorld::Build` loads the scene right away, so the referenced function is still alive at that moment. The call comes after `sceneRoot` and `propRoot` are assigned, which lets a test override either of them.

Several tests now need the same measurement, so the block that compares the seen box with the area belongs in a helper. `ExpectFramed` takes the camera and the placement separately, because one new test measures through a camera that is not the fixture's main one. It reads `viewArea` and `fill` from the placement. In the table test the area comes from the case just before the fit, so the comparison stays the same. All four containment checks, the exact limiting side, the bound on the other side and the centring move over with the tolerance of 1e-3.

In the table, the fill and the field of view become trailing members of `Case` with defaults of 0.92 and 60. The existing rows then need no new values and mean what they meant before. The loop assigns both settings next to the view area, before the explicit placement call.

The half-fill row shows the difference. Take the 24 by 2 by 12 board at a tilt of 58 degrees and an aspect of 1.33, with the whole view free. A case today can only expect a seen width of 0.92. With a fill of 0.5 the expected width is 0.5, so a placement that ignored the member would miss by 0.42. The row with a fill of 1 covers the other end, where the box must reach both side edges without passing them by more than the tolerance.

The lens rows use 30 and 90 degrees. If the fit assumed 60 degrees while the camera had 30, the board would appear roughly twice as wide as intended, because the tangent of 30 degrees is a little over twice that of 15 degrees. It would spill out of the view, and both the width check and the containment checks would notice. At 90 degrees the error goes the other way and the board would come out too small.

The off-centre rows need some care over which side limits. From straight above at aspect 1.5, the board's seen width and height relate as 16 to 12. In the left half of the view the width runs out first and must be 0.46. In a strip covering the lowest 0.4 of the view the height runs out first and must be 0.368, with a width near 0.48, well inside the limit. The left half is therefore marked by width and the strip by height.

For the first placement I set the left half, a fill of 0.5 and a 30 degree lens in `configure`, and then measure without any further call. The expected width is 0.25. With the default settings the first fit would aim at 0.92 of the whole view, so a `Start` that missed these settings cannot pass by accident.

The camera test adds an untagged camera with an aspect of 2.5 and assigns it to `cam`, while the main camera has 1.5. The header says the main camera is used when `cam` is not set, so here it must stay at the origin where it was created. The different aspects matter: at 2.5 the depth limits the board, whereas a fit worked out for 1.5 would be limited by width and leave the height too small. Changing the chosen camera to 1.5 and stepping then checks that the automatic refit also follows this camera.

The last test relies on the documented rule that nothing happens when nothing is drawn under the board's root. It points `sceneRoot` at an empty object but gives the prop root a drawn tree, so that props alone are shown not to trigger a fit. The camera starts at (3, 40, 5) instead of the origin, which makes an accidental reset visible too. Afterwards the test restores the real board and calls the placement, which shows that the setup could have moved the camera all along. The tree lies inside the board's box, so it does not change which side limits.

I leave `distanceMultiplier` alone. Its name suggests a scale on the camera's distance, but its declaration does not say how it combines with the exact fill, so an expected number would be a guess. I also avoid expecting a refit when only `fill` or the field of view changes between frames, since the header promises one only for a new screen shape or a new free part.

@@ -2,13 +2,15 @@
  * Checks where CameraInitPlace puts the camera by projecting the box it framed back into the
  * viewport and comparing the result with the view area and fill. PlaceWorld builds a scene with a
  * board, a prop root without children and a tilted camera, then steps it once so that the first
- * placement is already made. The tests change an input, trigger a new placement by a direct call,
- * a step or the round's event, and measure again.
+ * placement is already made. Most tests change an input, trigger a new placement by a direct call,
+ * a step or the round's event, and measure again. Others configure the scene before that step and
+ * measure the first placement itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "board/puzzle_game_handler.h"
 #include "engine/assets/primitives.h"
@@ -31,7 +33,9 @@
     PuzzleGameHandler* handler = nullptr;
 
     // A board of `size` centred at (10, 1, 20), seen by a camera tilted `tilt` degrees down.
-    PlaceWorld(Vec3 size, float tilt, float aspect) {
+    // `configure` may change the built scene before its first step, so before the first placement.
+    PlaceWorld(Vec3 size, float tilt, float aspect,
+               const std::function<void(PlaceWorld&)>& configure = {}) {
         world.Build([&](Scene& s) {
             handler = &s.CreateObject("Round").AddComponent<PuzzleGameHandler>();
             GameObject& eye = s.CreateObject("Main Camera");
@@ -51,6 +55,7 @@
             place = &s.CreateObject("Placement").AddComponent<CameraInitPlace>();
             place->sceneRoot = board;
             place->propRoot = props;
+            if (configure) configure(*this);
         });
         // Runs the placement's Start, which subscribes to the round and fits the camera; tests
         // that read sceneBounds or the camera's position straight away depend on it.
@@ -84,6 +89,30 @@
     return Rect::MinMax(low, high);
 }
 
+// Expects the box that `place` measured to fill its view area as `camera` sees it.
+void ExpectFramed(const Camera& camera, const CameraInitPlace& place, bool byWidth,
+                  const char* what) {
+    const Rect area = place.viewArea;
+    const float fill = place.fill;
+    const Rect seen = SeenBox(camera, place.sceneBounds);
+    constexpr float kClose = 1e-3f;
+    EXPECT_GE(seen.x, area.x - kClose) << what;
+    EXPECT_GE(seen.y, area.y - kClose) << what;
+    EXPECT_LE(seen.max().x, area.max().x + kClose) << what;
+    EXPECT_LE(seen.max().y, area.max().y + kClose) << what;
+    // The limiting side must match exactly, while the other may only be shorter and is centred.
+    // For an area 0.8 wide, a fill of 0.92 gives a seen width of 0.736.
+    if (byWidth) {
+        EXPECT_NEAR(seen.width, area.width * fill, kClose) << what;
+        EXPECT_LE(seen.height, area.height * fill + kClose) << what;
+        EXPECT_NEAR(seen.center().y, area.center().y, kClose) << what << ": centred";
+    } else {
+        EXPECT_NEAR(seen.height, area.height * fill, kClose) << what;
+        EXPECT_LE(seen.width, area.width * fill + kClose) << what;
+        EXPECT_NEAR(seen.center().x, area.center().x, kClose) << what << ": centred";
+    }
+}
+
 TEST(CameraInitPlace, TheBoardFillsItsPartOfTheViewAlongItsLimitingSide) {
     struct Case {
         Vec3 size;
@@ -92,6 +121,8 @@
         Rect area;
         bool byWidth;  // else by height
         const char* what;
+        float fill = 0.92f;
+        float fieldOfView = 60;
     };
     const Rect whole{0, 0, 1, 1}, middle{0.1f, 0, 0.8f, 0.94f};
     // Seen from straight above, a 24 by 12 board is twice as wide as deep. At aspect 1.5 its width
@@ -104,35 +135,68 @@
              Case{{228, 2, 24}, 58, 0.6f, {0, 0.05f, 1, 0.9f}, true, "a long strip, portrait"},
              Case{{24, 2, 156}, 58, 1.33f, whole, false, "a deep column"},
              Case{{24, 2, 12}, 0, 1.5f, whole, true, "seen from the side"},
+             Case{{24, 2, 12}, 90, 1.5f, {0, 0, 0.5f, 1}, true, "the left half"},
+             Case{{24, 2, 12}, 90, 1.5f, {0, 0, 1, 0.4f}, false, "a low strip: by depth"},
+             Case{{24, 2, 12}, 58, 1.33f, whole, true, "half filled", 0.5f},
+             Case{{24, 2, 12}, 58, 1.33f, whole, true, "filled without a margin", 1.0f},
+             Case{{24, 2, 12}, 58, 1.33f, whole, true, "a narrow lens", 0.92f, 30},
+             Case{{24, 2, 12}, 58, 1.33f, whole, true, "a wide lens", 0.92f, 90},
          }) {
         PlaceWorld w(c.size, c.tilt, c.aspect);
-        // The constructor already fitted the board to the whole view, so the new area needs the
-        // explicit call below.
+        // The constructor already fitted the board to the whole view with the default fill and
+        // lens, so the case's settings need the explicit call below.
         w.place->viewArea = c.area;
+        w.place->fill = c.fill;
+        w.camera->fieldOfView = c.fieldOfView;
         w.place->PlaceCameraToCoverScene();
         ExpectNear(w.place->sceneBounds.center, {10, 0, 20}, c.what);
         ExpectNear(w.camera->transform().forward(), Quat::Euler(c.tilt, 0, 0) * Vec3::Forward(),
                    "the rotation stays");
 
-        const Rect seen = SeenBox(*w.camera, w.place->sceneBounds);
-        const float fill = w.place->fill;
-        constexpr float kClose = 1e-3f;
-        EXPECT_GE(seen.x, c.area.x - kClose) << c.what;
-        EXPECT_GE(seen.y, c.area.y - kClose) << c.what;
-        EXPECT_LE(seen.max().x, c.area.max().x + kClose) << c.what;
-        EXPECT_LE(seen.max().y, c.area.max().y + kClose) << c.what;
-        // The limiting side must match exactly, while the other may only be shorter and is
-        // centred. For the middle area, 0.8 wide, a fill of 0.92 gives a seen width of 0.736.
-        if (c.byWidth) {
-            EXPECT_NEAR(seen.width, c.area.width * fill, kClose) << c.what;
-            EXPECT_LE(seen.height, c.area.height * fill + kClose) << c.what;
-            EXPECT_NEAR(seen.center().y, c.area.center().y, kClose) << c.what << ": centred";
-        } else {
-            EXPECT_NEAR(seen.height, c.area.height * fill, kClose) << c.what;
-            EXPECT_LE(seen.width, c.area.width * fill + kClose) << c.what;
-            EXPECT_NEAR(seen.center().x, c.area.center().x, kClose) << c.what << ": centred";
-        }
-    }
+        ExpectFramed(*w.camera, *w.place, c.byWidth, c.what);
+    }
+}
+
+TEST(CameraInitPlace, TheFirstPlacementFollowsTheSettingsOfTheScene) {
+    PlaceWorld w({24, 2, 12}, 90, 1.5f, [](PlaceWorld& built) {
+        built.place->viewArea = {0, 0, 0.5f, 1};
+        built.place->fill = 0.5f;
+        built.camera->fieldOfView = 30;
+    });
+    ExpectFramed(*w.camera, *w.place, true, "the first placement");
+}
+
+TEST(CameraInitPlace, ACameraSetByTheSceneIsPlacedInsteadOfTheMainOne) {
+    Camera* chosen = nullptr;
+    PlaceWorld w({24, 2, 12}, 90, 1.5f, [&](PlaceWorld& built) {
+        GameObject& eye = built.board->scene().CreateObject("Board Camera");
+        eye.transform().SetRotation(Quat::Euler(90, 0, 0));
+        chosen = &eye.AddComponent<Camera>();
+        // At 2.5 the depth limits the board, while at the main camera's 1.5 its width would.
+        chosen->SetAspect(2.5f);
+        built.place->cam = chosen;
+    });
+    ExpectFramed(*chosen, *w.place, false, "the chosen camera");
+    chosen->SetAspect(1.5f);
+    w.world.Step();
+    ExpectFramed(*chosen, *w.place, true, "the chosen camera's new shape");
+    ExpectNear(w.camera->transform().position(), Vec3::Zero(), "the main camera stays");
+}
+
+TEST(CameraInitPlace, WithoutADrawnBoardTheCameraStaysWhereItIs) {
+    PlaceWorld w({24, 2, 12}, 90, 1.5f, [](PlaceWorld& built) {
+        built.camera->transform().localPosition = {3, 40, 5};
+        built.place->sceneRoot = &built.board->scene().CreateObject("Empty");
+        // Props alone do not count as a board. This one lies inside the real board's box.
+        GameObject& tree = built.props->CreateChild("Tree");
+        tree.transform().localPosition = {10, 1, 20};
+        tree.AddComponent<MeshRenderer>(BoxMesh({4, 2, 4}), std::make_shared<Material>("Tree"));
+    });
+    ExpectNear(w.camera->transform().position(), {3, 40, 5}, "nothing drawn under the root");
+
+    w.place->sceneRoot = w.board;
+    w.place->PlaceCameraToCoverScene();
+    ExpectFramed(*w.camera, *w.place, true, "a drawn board");
 }
 
 TEST(CameraInitPlace, ANewScreenShapeOrFreeAreaPlacesTheCameraAgain) {
